Sound files stored as float or double can contain samples that are NaN or infinite, for example after a faulty export. WaveStream hands these out as they are, both from the half second decoded on open and from later reads, so one bad value can upset any mixing or volume arithmetic done on it. Every sample handed out should be finite. A damaged stretch should blend with the good samples of the same channel decoded along with it, or be silent if there are none. Good samples, frame counts and the reported duration must stay as they are.

WaveStream decodes in two places. open fills m_head with up to half a second of frames through sf_readf_float, and read calls sf_readf_float again, straight into the caller's buffer, once the head is used up. Both places check only how many frames came back. Neither looks at the values, so whatever the library produces goes out unchanged.

For PCM and the companded kinds this is harmless, because an integer code always decodes to an ordinary number. Float and double files are different: their samples are IEEE values, and nothing in the format forbids NaN or infinity. A double too large for a float can also turn into infinity when it is narrowed. Whatever comes after WaveStream probably scales and sums these floats, and a NaN survives both operations. If there is any filter or resampler with memory, one bad sample could spoil much more than itself. The sensible place to stop this is where the samples are decoded, since every frame passes through there.

The simplest remedy is to write 0 over each bad sample. That makes the output finite, but in the middle of a loud passage a lone zero is a jump down and back, which is heard as a click. Refusing the file in open is no better: it would reject a recording that is good apart from a few samples, and it could only judge the first half second anyway. I prefer to bridge each damaged run with a straight line between the good samples on either side. For a run of a few samples this is close to inaudible, and for a longer one it is a slow ramp instead of a burst.

Frames are interleaved, so the bridging has to work per channel. In a stereo file, the sample before a damaged left sample in memory belongs to the right channel and says nothing about the left one. The new function bridgeDamage therefore walks one channel at a time, stepping by the channel count, and leaves the other channels of a damaged frame alone. Finite samples are never rewritten, including those above 1.0, because a float file may legitimately exceed full scale and lowering it is not the concern here.

A run can also touch the edge of the block being decoded, where only one neighbour is known. In that case I hold the neighbour that exists, which amounts to a line between two equal values. If a channel has no good sample in the whole block, both ends of the line are 0 and the channel is silent for that block. The interpolation weights the two ends as before * (1 - t) + after * t instead of taking their difference first, because the difference of two very large finite floats of opposite sign could itself overflow to infinity.

This has one consequence: the mended values near a block edge depend on where the blocks fall. In a mono file at 44100 Hz the head is 22050 frames. If frames 22049 and 22050 are both damaged, with 0.2 before them and 0.6 after, the head ends holding 0.2 and the next decoded block begins holding 0.6. A line through both would be slightly smoother, but it would need state carried between calls or frames decoded ahead of the request. A small step at a seam does not justify either.

To keep the two call sites in agreement, I put the library call and the mending into one helper, decodeFrames, which also turns a negative result into 0 as read does today. In open the test for got <= 0 still rejects a file that yields nothing, and a short head still sets m_frames and m_ended from the same count. In read, m_ended still follows from got < frames. Mending changes values only, so frame counts and the duration are unaffected.

Take a mono float file whose first three samples are 0.25, NaN and 0.75. Today read returns exactly those three values, NaN included. With the mending in open it returns 0.25, 0.5 and 0.75. If the file begins instead with infinity followed by 0.5, the infinity comes out today, while afterwards both samples are 0.5, since the only neighbour is held.

A test should write small float files and pin down those two cases, a stereo file with damage in one channel only, and a file that is entirely NaN, which should still open and give zeros for its full length. One case should place the damage beyond the first half second, so that the decoding inside read is covered as well as the head. A file with good samples above 1.0 should come back unchanged.

@@ -6,6 +6,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace brivel {
@@ -17,6 +18,50 @@
 constexpr int MaxRate = 384000;
 // The wave format's own limit: anything larger is not a wave.
 constexpr qint64 MaxFileBytes = qint64(4) << 30;
+
+// Float and double files can hold samples that are NaN or infinite. Each run
+// of them in one channel becomes a straight line between the good samples on
+// either side. At an edge of the block the one good neighbour is held, and a
+// channel without any good sample in the block is silent.
+void bridgeDamage(float *samples, qint64 frames, int channels)
+{
+    for (int channel = 0; channel < channels; ++channel) {
+        const auto at = [=](qint64 frame) -> float & {
+            return samples[frame * channels + channel];
+        };
+        qint64 frame = 0;
+        while (frame < frames) {
+            if (std::isfinite(at(frame))) {
+                ++frame;
+                continue;
+            }
+            qint64 end = frame + 1;
+            while (end < frames && !std::isfinite(at(end)))
+                ++end;
+            // The sample before a run is good: the run would have begun there otherwise.
+            float before = frame > 0 ? at(frame - 1) : 0.0f;
+            const float after = end < frames ? at(end) : before;
+            if (frame == 0)
+                before = after;
+            // Weighted, not stepped: the difference of two huge samples could overflow.
+            const float span = float(end - frame + 1);
+            for (qint64 i = frame; i < end; ++i) {
+                const float t = float(i - frame + 1) / span;
+                at(i) = before * (1.0f - t) + after * t;
+            }
+            frame = end;
+        }
+    }
+}
+
+// Up to frames frames decoded into out, all of them finite; 0 at the end of
+// the file or when decoding fails.
+sf_count_t decodeFrames(SNDFILE *file, float *out, sf_count_t frames, int channels)
+{
+    const sf_count_t got = std::max<sf_count_t>(sf_readf_float(file, out, frames), 0);
+    bridgeDamage(out, got, channels);
+    return got;
+}
 
 } // namespace
 
@@ -50,7 +95,8 @@
     // Half a second decoded now, so that playing starts without touching the disk.
     const sf_count_t head = std::min<sf_count_t>(info.frames, info.samplerate / 2);
     stream->m_head.resize(size_t(head * info.channels));
-    const sf_count_t got = sf_readf_float(stream->m_file.get(), stream->m_head.data(), head);
+    const sf_count_t got =
+        decodeFrames(stream->m_file.get(), stream->m_head.data(), head, info.channels);
     if (got <= 0)
         return nullptr;
     *why = nullptr;
@@ -71,8 +117,7 @@
         std::memcpy(out, m_head.data() + m_delivered * m_channels, size_t(got * frameBytes()));
     }
     if (got < frames && !m_ended) {
-        const sf_count_t more = sf_readf_float(m_file.get(), out + got * m_channels, frames - got);
-        got += std::max<sf_count_t>(more, 0);
+        got += decodeFrames(m_file.get(), out + got * m_channels, frames - got, m_channels);
         // A file that shrank or failed while playing ends where decoding stopped.
         m_ended = got < frames;
     }
